The split of an energy period into fast and full days should match the days that really are fast days. Today a plan whose day list names a weekday twice has it counted twice for an ordinary target, and a number that is no weekday counts as well, so the ratios come out wrong. Count each weekday once and ignore other numbers. The split should also stop costing a date conversion per day for targets balanced over a month or year, and a plan without days should need no split. Ratios for well-formed plans, and the stored days, stay as they are.

The fasting plan answers two related questions about its days. `is_fast_day` says whether one date is a fast day, and `count_days` says how many fast and full days a period holds. Both depend on `m_days`, but they read it in different ways, and that difference is where the problem starts.

`is_fast_day` looks for the date's weekday in `m_days` with `std::find`. A repeated entry makes no difference to it, and a number outside 0 to 6 matches no weekday. The unbalanced branch of `count_days` takes `m_days.size()` as the number of fast days and `kWeekDays` minus that as the number of full days. There, a repeated entry or a stray number counts as one more fast day.

Take `m_days` as 1, 1, 4, with an energy target that is not balanced. The present lines give `fastDays` 3 and `fullDays` 4, although only Monday and Thursday satisfy `is_fast_day`. With 1, 4, 9 the result is again 3 and 4. With eight entries, `fullDays` even becomes -1. The right answer for the first two lists is 2 and 5.

Such lists can get into the object. `set_days` copies whatever vector it is given, and the stored list is probably read back without a check as well. The wrong counts go into `update_ratios`, so the full days would probably be given a share of savings that no real fast day produces.

The balanced branch has no counting error, because it asks `is_fast_day` for every day, but it pays for that with work. It starts an hour past midnight and steps by `kDaySeconds` until `period.m_end`, and each step builds an `HVDateDetails` just to learn a weekday. For a target balanced over a year, that can be more than 360 conversions. The maintenance code calls `update_ratios` as part of its upkeep, so this is a recurring cost for an answer that follows a seven-day pattern.

I want a single reading of the day list that both questions share. A small file-local class, `FastWeek`, turns the vector into seven flags. Its constructor sets a flag only for a number from 0 up to but not including `kWeekDays`, so duplicates collapse and other numbers vanish. `is_fast` reads one flag, and `fast_days` counts the flags that are set.

The obvious alternative is to sort and deduplicate the vector in `set_days` and after reading. I decide against it for two reasons. `set_days` is defined inline in the header, which I want to leave alone, and cleaning up after a read would silently change what the next save writes. Normalising at the point of use leaves `m_days` exactly as the user's data has it and still makes both answers agree.

For periods, `fast_days_in_run` takes the weekday of the first day and the number of consecutive days. Whole weeks contribute `fast_days` each, and at most six remaining days are checked one by one. An unbalanced target then needs no separate counting rule, because it is simply a run of `kWeekDays` days, and the starting weekday of a full week does not matter. `count_days` therefore sets those defaults first and replaces them only for a balanced period.

The number of days has to equal the number of steps the loop takes. The loop runs for each whole multiple of `kDaySeconds` that, added to the first point, is still before `period.m_end`. That is the distance from the first point to the end, divided by `kDaySeconds` and rounded up, and `days_before` computes exactly this from `whole_seconds`. It first checks that the first point lies before the end and answers 0 otherwise, just as the loop body would never run.

Daylight saving is the part I check most carefully. I keep the one-hour offset and rename its constant to `kDayOffsetSeconds`, since nothing is walked any more. If the clocks go back, the period is an hour longer. With an end at midnight, the distance from the offset point is then an exact multiple of a day, which rounds to the right count. If the clocks go forward, the distance falls two hours short of a multiple and still rounds up correctly. The first weekday is also taken at the offset point, as it is today.

One assumption is new: weekdays follow one another without a gap. That holds across ordinary clock changes. It does not hold where a zone once dropped a whole calendar date to move across the date line. I accept that, because such a jump is very rare and would shift the weekday of only the leftover days in one period.

A balanced week shows that valid plans keep their result. Suppose the week runs from Monday 14 to Sunday 20 December 2026, the time now is on Wednesday 16 December, and the plan is 1 and 4. The loop visits five days, Wednesday to Sunday, and finds one fast day and four full ones. The new lines get 5 from `days_before` and start at weekday 3, so they check 3, 4, 5, 6 and 0 and also arrive at 1 and 4. For a run of 200 days from a Wednesday, 28 weeks give 56 fast days and the four leftover days add one, so the split is 57 and 143.

`update_ratios` also gets an early return when `m_days` is empty, placed after both ratios are set to 1. At present a plan that is switched off still looks up the energy target, asks the manager for the day's range and has the period split. With no days there can be no fast day to make up for, so the ratios are 1 either way. I use the same emptiness test that the comment at the top of the namespace describes for `adjust_range`.

A test should pin three things. The list 1, 1, 4 and the list 1, 4, 9 must each give the same ratios as 1, 4 for an unbalanced energy target, and `days()` must still return each list unchanged. A balanced year should give the same split as a day-by-day count with `is_fast_day`, preferably in a zone with clock changes and from a date in the middle of the year. Finally, an empty plan must leave both ratios at 1 even when an energy target exists.

@@ -15,7 +15,9 @@
 #include "LibVezaz/vezaz/cal/records/hvdcaltarget.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 // Lowers the energy allowance on chosen weekdays and spreads what is saved over the other days.
@@ -24,6 +26,8 @@
 // factors, or the fast-day energy itself, to reshape one day's range. Changing the days or the
 // energy does not refresh the factors, so update_ratios has to run again before adjust_range
 // matches the new plan. With no days set, adjust_range leaves a range as it is.
+// Both steps read the days through FastWeek, so the days that are counted as fast are the days
+// that are treated as fast.
 const int kMonday = 1;
 const int kThursday = 4;
 // The standard fast-day energy in kilocalories (energy unit code 0).
@@ -35,10 +39,51 @@
 const int kFoodEnergyValue = 145;
 const int kWeekDays = 7;
 const long long kDaySeconds = 86400;
-// Days are walked from an hour past midnight, so a daylight-saving change never
-// lands a step on the day before.
-const long long kWalkOffsetSeconds = 3600;
+// Days are counted from an hour past midnight, so a daylight-saving change within the
+// period neither adds a day nor loses one.
+const long long kDayOffsetSeconds = 3600;
 const double kSmallest = 0.00001;
+
+// The plan's days as a week of flags (0 Sunday to 6 Saturday). A weekday listed twice is one fast
+// day, and a number that is no weekday is none. The list itself stays as it was set or read.
+class FastWeek {
+public:
+    explicit FastWeek(const std::vector<int>& days) {
+        for (const int day : days)
+            if (is_weekday(day)) m_fast[day] = true;
+    }
+
+    bool is_fast(int weekday) const { return is_weekday(weekday) && m_fast[weekday]; }
+
+    // The fast days of one whole week.
+    int fast_days() const { return static_cast<int>(std::count(m_fast.begin(), m_fast.end(), true)); }
+
+    // The fast days among dayCount days in a row, the first of them on firstWeekday.
+    int fast_days_in_run(int firstWeekday, int dayCount) const {
+        // Every whole week holds the same number, wherever it starts; only the rest is looked at.
+        int fast = dayCount / kWeekDays * fast_days();
+        for (int i = 0; i < dayCount % kWeekDays; ++i)
+            if (is_fast((firstWeekday + i) % kWeekDays)) ++fast;
+        return fast;
+    }
+
+private:
+    static bool is_weekday(int day) { return day >= 0 && day < kWeekDays; }
+
+    std::array<bool, kWeekDays> m_fast{};
+};
+
+// The day of the week in the date's own zone.
+int weekday_of(const HVDate& date) { return HVDateDetails::from_date(date, HVZoneKeep).m_dayWeek; }
+
+// How many days have their counting point before the end, when the first day has it at first and
+// each later day has it kDaySeconds after the day before.
+int days_before(const HVDate& first, const HVDate& end) {
+    if (!(first < end)) return 0;
+    const long long seconds = end.duration_since(first).whole_seconds();
+    // Rounded up: the last day counts although the period ends before it is a full day long.
+    return static_cast<int>((seconds + kDaySeconds - 1) / kDaySeconds);
+}
 
 }  // namespace
 
@@ -114,8 +159,7 @@
 }
 
 bool HVDCalFast::is_fast_day(const HVDate& date) const {
-    const int weekday = HVDateDetails::from_date(date, HVZoneKeep).m_dayWeek;
-    return std::find(m_days.begin(), m_days.end(), weekday) != m_days.end();
+    return FastWeek(m_days).is_fast(weekday_of(date));
 }
 
 void HVDCalFast::adjust_range(const HVDCalTarget& target, double& minimum, double& maximum,
@@ -142,27 +186,29 @@
 }
 
 void HVDCalFast::count_days(const HVDCalTarget& target, const HVDate& date, int& fastDays, int& fullDays) const {
-    fastDays = 0;
-    fullDays = 0;
-    if (!target.is_balanced_period()) {
-        // Any target that is not balanced is counted over one week, whatever its period: two fast
-        // days give 2 and 5.
-        fastDays = static_cast<int>(m_days.size());
-        fullDays = kWeekDays - fastDays;
-        return;
-    }
-    const HVDateSlot period = target.balance_slot(date);
-    const HVDate now = HVDate::now();
-    // Within the period only the days still to come count.
-    const HVDate start = period.m_start <= now && now <= period.m_end ? now.start_of_day() : period.m_start;
-    for (HVDate day = start + HVDuration::from_seconds(kWalkOffsetSeconds); day < period.m_end;
-         day += HVDuration::from_seconds(kDaySeconds))
-        ++(is_fast_day(day) ? fastDays : fullDays);
+    // Any target that is not balanced is counted over one week, whatever its period: two fast
+    // days give 2 and 5. The weekday a whole week starts on makes no difference.
+    int firstWeekday = 0;
+    int dayCount = kWeekDays;
+    if (target.is_balanced_period()) {
+        const HVDateSlot period = target.balance_slot(date);
+        const HVDate now = HVDate::now();
+        // Within the period only today and the days still to come count.
+        const bool running = period.m_start <= now && now <= period.m_end;
+        const HVDate start = running ? now.start_of_day() : period.m_start;
+        const HVDate first = start + HVDuration::from_seconds(kDayOffsetSeconds);
+        firstWeekday = weekday_of(first);
+        dayCount = days_before(first, period.m_end);
+    }
+    fastDays = FastWeek(m_days).fast_days_in_run(firstWeekday, dayCount);
+    fullDays = dayCount - fastDays;
 }
 
 int HVDCalFast::update_ratios(HVCalMgr& manager, const HVDate& date) {
     m_fastRatio = 1.0;
     m_fullRatio = 1.0;
+    // Without a plan both ratios stay at 1, whatever the energy target says.
+    if (m_days.empty()) return HVErrC_ok;
     const HVDCalTarget* energy = manager.target_for_value(kEnergyValue);
     if (energy == nullptr) return HVErrC_ok;
     const double allowance = manager.day_range(date, energy, false).second;
